When a name is too wide for its space, it is shortened and ends in an ellipsis. The cut can fall between a letter and the combining diacritical mark that follows it, so the accent is lost and the name shows a different letter. A letter and its combining diacritical marks should be kept together or dropped together. Names without such marks must be shortened as they are today.

The shortening code collects in `ends` the offsets at which a prefix of the text may stop, then halves over them to find the longest prefix that fits. An offset qualifies when its byte is not a UTF-8 continuation byte, which prevents a cut inside a code point. A combining mark is a code point of its own, though, so its first byte qualifies too, and the prefix ending just before it contains the bare letter. Names in decomposed form, which some systems and editors produce, are therefore open to losing an accent. This routine shortens legend entries and axis category names, so the wrong letter would show up in the graph itself.

Take "Cafe", then U+0301 (bytes CC 81), then " sales", 12 bytes in all. At present `ends` holds 1, 2, 3, 4, 6, 7 and so on up to 11, and offset 4 separates the e from its accent. `CFont::Measure` sums glyph advances, so if the font gives the mark a positive advance, some width has room for the first 4 bytes but not for the first 6. The result is then "Cafe…". Once offset 4 no longer qualifies, the same width gives "Caf…". If the mark's advance is zero, offsets 4 and 6 measure the same and the search already prefers 6, so the result does not change.

I want to filter the offsets where they are collected. Stepping back from a mark after the search would also work, but it would need its own loop for stacked marks, whereas the filter rejects each mark in turn. The halving still holds, because `ends` stays in ascending order and merely has fewer entries. Composing the letter and mark into one code point would need Unicode tables that the standard library does not offer, and it would alter the text being drawn.

To recognise a mark, I compare bytes directly instead of decoding. UTF-8 keeps code point order under unsigned byte comparison, and `std::string_view` compares `char` that way, so each block becomes a pair of first and last encodings. I cover the five blocks of combining diacritical and half marks. Vowel signs of particular scripts and emoji joiners follow wider segmentation rules, so I leave them out. Malformed bytes could at worst be taken for a mark, which only removes one possible cut and never reads past the text.

If the text is a single letter plus its mark, `ends` becomes empty, the loop does not run and `lo` stays 0, which the existing comment describes as the empty prefix. A test should try every width from zero to the full measure of a decomposed name and check that the kept part never stops right before a mark, which holds whatever advance the font reports. It should include a letter with two marks, and a precomposed name whose results stay as they are.

@@ -132,6 +132,31 @@
     }
 }
 
+// The first and last character, in UTF-8, of a block of marks drawn onto the letter before them.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},           // U+0300..U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},   // U+1AB0..U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},   // U+1DC0..U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},   // U+20D0..U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},   // U+FE20..U+FE2F
+};
+
+// UTF-8 bytes sort in code point order, so the ranges are compared without decoding.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    for (const MarkRange& range : kCombiningMarks) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (range.first <= head && head <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void DrawLegendText(Canvas& canvas, std::string_view text, int x, int y)
 {
     canvas.DrawText(text, Rect::FromCorner(x, y, 10, 10), kDtLeft | kDtTop | kDtNoClip);
@@ -313,13 +338,14 @@
     // When the ellipsis alone exceeds width, nothing is returned, not even the ellipsis.
     if (room < 0)
         return {};
-    // The starts that end between characters (UTF-8 continuation bytes are 10xxxxxx); the
-    // widths of longer starts never shrink, so the longest that fits is found by halving.
+    // The starts that end between characters (UTF-8 continuation bytes are 10xxxxxx) and do not
+    // part a letter from its combining marks; the widths of longer starts never shrink, so the
+    // longest that fits is found by halving.
     std::vector<size_t> ends;
-    // Each offset from 1 whose byte starts a character ends a prefix; the empty prefix is the lo
-    // == 0 case below, and the full text already failed above.
+    // Each offset from 1 whose byte starts a character other than a combining mark ends a prefix;
+    // the empty prefix is the lo == 0 case below, and the full text already failed above.
     for (size_t i = 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && !StartsWithCombiningMark(text.substr(i)))
             ends.push_back(i);
     size_t lo = 0, hi = ends.size();   // ends[0 .. lo) fit; ends[hi ..) do not
     while (lo < hi) {
